When the fuzzed arguments select compressed input, the target still reads its built-in scene as POV-Ray text, so the transformations are never exercised on geometry that came from TZK. Make it honour that option, for meshes and patches alike, so that this path gets fuzzed too.

Once `parseTransformations` accepts the arguments, the target picks `patchScene` or `meshScene` by `settings.bicubicInput` and calls `all.read(source, Format::Pov)`. `settings.compressedInput` plays no part in that choice. An argument vector that sets it therefore gives the same read as one that does not, and `applyTransformations` always works on objects built by the POV-Ray reader. Objects built by the TZK reader probably differ in how their points are shared and ordered, and that is the kind of state that moving, rounding and rewriting geometry depends on.

The scene has to reach the reader as TZK text. I could add two more constants holding that text, but they would have to be written by hand and kept in step with the format. Instead I let the program produce it: read the chosen scene as `Format::Pov` into a temporary `Union`, write that as `Format::Compressed` into a memory `TextOutput`, and read its `text()` into the real container. Because the fuzzed settings are already in force, options that affect writing can also vary the TZK text. `checkRoundTrip` is the wrong tool here, since it reads back under default settings and aborts on changed geometry, whereas this target needs the fuzzed settings and a container to transform.

With `compressedInput` and `bicubicInput` both false, `meshScene` is read as `Format::Pov`, as it is now. With `compressedInput` true, the present code does the same thing; afterwards `meshScene` is read into the temporary, and `all` is filled from the TZK text made from it. With both true, `patchScene` takes that route.

Read options such as rounding apply in both reads, which is harmless because nothing here compares the geometry. If the first read or the intermediate write returns false, the input ends without transformations, just as a failed read does today. `settings.quiet` must still be set before any reading, so the extra steps come after it. The output format choice does not need to change. A seed input that selects compressed input and carries one transformation would be worth having, to confirm that the TZK reader is reached.

@@ -25,6 +25,20 @@
     "  <0,0,0> <1,0,0> <2,0,0> <3,0,0> <0,1,0> <1,1,1> <2,1,1> <3,1,0>\n"
     "  <0,2,0> <1,2,1> <2,2,1> <3,2,0> <0,3,0> <1,3,0> <2,3,0> <3,3,0> }\n";
 
+// Reads the built-in scene the options ask for, patches or meshes. Compressed
+// input is the TZK text of that scene, written here under the same settings.
+bool readScene(Union& all)
+{
+    InputSource source(settings.bicubicInput ? patchScene : meshScene);
+    if (!settings.compressedInput) return all.read(source, Format::Pov);
+    Union scene;
+    if (!scene.read(source, Format::Pov)) return false;
+    TextOutput compressed;
+    if (!scene.write(compressed, Format::Compressed)) return false;
+    InputSource compressedSource(compressed.text());
+    return all.read(compressedSource, Format::Compressed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,9 +64,8 @@
         if (first < arguments.size() && arguments[first][0] != '-') ++first;
         if (parseTransformations(arguments, first)) {
             settings.quiet = true;
-            InputSource source(settings.bicubicInput ? patchScene : meshScene);
             Union all;
-            if (all.read(source, Format::Pov)) {
+            if (readScene(all)) {
                 applyTransformations(all, settings.transformations);
                 Format format = settings.mesh2Output ? Format::Mesh2
                                 : settings.povOutput ? Format::Pov
